The run tally gets wrong figures from the maximum and minimum scan of a .dat file. The first output time is missing from it, output times that are merely announced count as read, stored values that are loaded do not count, and no byte count is given at all. The progress line and the summary rely on these numbers. We want every output time that the scan moves past to count as passed, and only those whose values are loaded to count as read, with their bytes. Results and console lines of the scan stay as they are.

The scan moves past one step before its loop and one more at the end of each pass. The only tally call, NOTE_TIME_READ(), stands after the second of these, so it is reached once for every step except the first. It is also reached whether or not the values of a step were loaded, because it follows the move and not the load. As run_tally.h declares the function, it needs a byte count and has no default for it, so this call does not even agree with its declaration.

RunTally keeps two things apart: times_passed counts output times that the run has moved past, read or not, while times_read and bytes_read concern those whose values were read. The scan needs both. When takes_stored is true, steps on the way are announced but never loaded, and the only load is the one into file.record after the loop. That load has no tally call beside it today.

Take a scalar file with 6 nodes, 4 cells and the times 0, 0.5 and 99999, with stored values not ignored. The present lines reach NOTE_TIME_READ() twice, for the steps at 0.5 and 99999, and never touch times_passed. In truth three steps are passed and one is loaded. With the new lines times_passed grows by 3, times_read by 1, and bytes_read by 28, which is 24 bytes of node values and 4 of cell statuses.

With the times 0, 0.5 and 1 nothing is stored, and the loop loads the first two steps while the last is left alone. The present lines again reach the call twice, which happens to equal the number of loads, but for the wrong steps and without bytes. The new lines give 3 passed, 2 read and 56 bytes. The two files differ in what they cost to read, and only the new figures show it.

I tie each count to the operation it describes. pass_step calls READ_TIME_STEP and then notes one passed time, and load_and_count calls reader.load and then notes one read time. Putting the first count into READ_TIME_STEP itself would be shorter, but that function is declared in the header for use elsewhere, and other code that calls it probably keeps its own count. Simply passing a byte count to the existing call would leave the first step out and would still count steps that are never loaded.

For the bytes I use BYTES_OF(SHAPE_OF(record)), which covers the node values and one status per cell. It has to come after the load, because load sets the vector flag of the record and a vector step has twice the node bytes. The figure is the size of the output time in memory, so a step that relies on earlier statuses still counts its cells. If the reader has been limited to certain nodes and cells, the figure is an upper bound for what comes from the disk. I accept that, since the tally is information for the user and nothing computed depends on it.

A step that the file cuts short is not counted, because advance ends the run before pass_step reaches its note. The same holds for a load that ends the run. The order of announcing, loading, folding and adopting does not change, so neither the extreme nor the console lines of the scan are affected. It still has to be checked that no caller of SCAN_FOR_EXTREME adds passed times for the same file, since they would then count twice.

A test should compare RUN_TALLY() before and after a scan. The two files above pin down the main difference, and scanning the first one again with ignore_stored set should give 3 passed, 2 read and 56 bytes. A vector file should show 52 bytes per loaded step for the same mesh. A file with a single output time at 99999 is worth a case too: the loop body never runs, yet the tally should show 1 passed and 1 read.

@@ -5,6 +5,10 @@
  * FileExtreme, unless stored values are to replace the result. The step the loop ends on, whether
  * the last one or the times of maxima, is never folded: it is adopted as stored values or
  * reported. ScanTexts picks the maximum or minimum wording.
+ *
+ * The run tally hears of both kinds of work: pass_step counts every step the scan moves past, and
+ * load_and_count counts those whose values are loaded, with their bytes. The look ahead counts
+ * nothing, as the scan passes the same steps again.
  */
 #include "dat/dat_extreme_scan.h"
 
@@ -57,6 +61,21 @@
   return !(std::fabs(time - stored_when_time) > 0.01F);
 }
 
+// READ_TIME_STEP for the scan: the step counts as passed, whatever becomes of its values. One that
+// the file cuts short ends the run before it is counted.
+DatStep pass_step(DatReader& reader) {
+  const DatStep step = READ_TIME_STEP(reader);
+  NOTE_TIMES_PASSED();
+  return step;
+}
+
+// Loads the values of a step that was passed and counts it as read.
+void load_and_count(DatReader& reader, const DatStep& step, RES_TYPE& record) {
+  reader.load(step, record);
+  // Asked after the load, which sets the vector flag: vectors take twice the bytes per node.
+  NOTE_TIME_READ(BYTES_OF(SHAPE_OF(record)));
+}
+
 // Whether the scan will end at stored values: then nothing else needs to be read. Looks at the
 // heads only; a file that is cut short is left to the scan to report.
 bool ends_at_stored_values(DatReader& reader) {
@@ -93,7 +112,7 @@
 
   // When stored values are ignored there is no look ahead at all.
   const bool takes_stored = !ignore_stored && ends_at_stored_values(reader);
-  DatStep current = READ_TIME_STEP(reader);
+  DatStep current = pass_step(reader);
   // The step read last stays in current without being folded; the branch after the loop decides
   // its fate.
   while (!reader.at_end() && !is_when_stored(current.time)) {
@@ -105,18 +124,19 @@
       SAY(texts.compared);
       // When stored values will be taken, steps are only announced, never loaded.
       if (!takes_stored) {
-        reader.load(current, step);
+        load_and_count(reader, current, step);
         FOLD_OUTPUT_TIME(extreme, step, file);
       }
     }
-    current = READ_TIME_STEP(reader);
-    NOTE_TIME_READ();
+    // Passed only: whether it is read as well is decided by the next round or after the loop.
+    current = pass_step(reader);
   }
 
   if (takes_stored) {
     SAY(texts.stored_used);
     // Stored values are loaded straight into file.record, replacing what the scan held.
-    reader.load(current, file.record);
+    // They are the one step of such a file that counts as read.
+    load_and_count(reader, current, file.record);
     ADOPT_STORED_EXTREME(current.time, file);
   } else if (is_stored(current.time)) {
     SAY(texts.stored_ignored);
